Disabling a live patch is tested where it succeeds or meets an open transition, but no test asks what happens when the named module has no enabled patch. ksim promises -22 there. Please cover a patch already disabled, one retired by a replace, one whose load failed or was refused, a module that is no patch, a patched target, a module that is not loaded, and the kernel's own name. A second disable must not rerun the unpatch callbacks, a wrong name must leave the real patch enabled, and one replace should be shown to retire two earlier patches.

The `disable` helper describes the successful path. Its comment says that `klp_disable` returning 0 does not mean unpatching is over, so the helper waits for the transition with a limit of 5000 ms and then expects `klp_enabled` to be false. That is right for a patch in force. It says nothing about calling `klp_disable` on a module that has nothing to disable.

That case has a defined answer. The declaration of `klp_disable` in ksim gives three results: 0, -22 when the module has no enabled patch, and -16 while a transition is in progress. The -22 result is the one I want to pin. If it turned into 0, a test could believe it had unpatched something. If the call acted on stale state, it could run unpatch callbacks for a patch that is already gone.

The scenarios already pass through the interesting states without asking the question. In the swap test, the comment says a replaced patch is already disabled and can be unloaded as it is, and the `if (!c.replace)` line calls `disable` only in the other case. For the values "1" and "-1", the test therefore goes straight to unloading `hotfix_single`. The claim in the comment is a good place to assert the refusal.

The refusal needs the same few checks in each place, so I put them in a helper beside `disable`. `expect_no_enabled_patch` checks that no transition is open, that `klp_enabled` is false, that `klp_disable` gives -22, and that no transition is open afterwards. The first check matters because an open transition gives -16 for its own reason, and a failure should show which of the two situations the test was in. The last check shows that the refused call did not start any unpatching.

I considered putting the second call inside `disable` itself, so that every scenario that uses it would cover it automatically. I prefer not to. `disable` is a step that scenarios use on the way to comparing the log as a whole list, and an extra refused call there would become part of all those scenarios. A separate helper keeps the intent readable and, where a test compares a list, lets me place the check after that comparison.

Take the swap test with `replace=1`. Under the present lines, the condition is false, so no disable is attempted and the next step is `unload("hotfix_single")`, expected to give 0. Under the new lines, the `else` branch first expects `klp_enabled("hotfix_single")` to be false and `klp_disable("hotfix_single")` to return -22. The unload then follows as before. With `replace=0`, the branch taken is still `disable("hotfix_single")`, so that round does not change.

The failed load is the second state. With the pre-patch callback failing with -19, the expected log ends in the line saying that init of `hotfix_hooks_a` failed with error -19. After that comparison I expect the -22 refusal. The enable had begun, as the "enabling patch" line shows, so a half-registered patch is the mistake this check would catch.

The transition test offers a third state. `hotfix_hooks_b` is refused with -16 while the transition of `hotfix_hooks_a` is open. Once the list ending in "patching complete" has been compared, the transition is over, so a disable of `hotfix_hooks_b` should give -22 rather than -16. I also expect `hotfix_hooks_a` to be enabled at that point, because the refused patch must not disturb the one that got through. The log is cleared right afterwards, so the list for the removal phase starts clean.

`not_a_patch` is the simplest state. Its load gives -22 because it is not marked as a live patch, and a disable by that name should give -22 as well. The two numbers are equal but come from different calls, so I say so in the comment. The cmdline check above it already shows that the refused load left the read alone.

A disabled patch that is still loaded deserves a scenario of its own, because callbacks make a wrong second disable visible. I load `hookee_plain` and `hotfix_hooks_a`, disable the patch and confirm that its post-unpatch callback ran for the target. Then I clear the log and ask again. Neither unpatch callback may appear for "vmkavro" or for the live target. Clearing in between is essential, since the first disable logs exactly those lines. Loading the patch afresh then has to enable it and run the post-patch callback on the target, which shows that the refusal left nothing behind that blocks a new start.

Naming is the next case. A patch belongs to the module that enabled it, but a target's name or the kernel's own name is an easy thing to pass by mistake. With `hotfix_hooks_a` enabled on a loaded `hookee_plain`, I try "hookee_plain", "hotfix_swap", which is not loaded, and "vmkavro". Each should be refused. Afterwards the patch must still be enabled, and its unload must still give -16, because an enabled patch holds its module. The unload adds something to the `klp_enabled` check, since it shows that the hold on the module is intact too.

The last scenario is a replace over two patches. The swap test has one earlier patch in each round, so it cannot tell a replace that retires every earlier patch from one that retires just a single one. I stack `hotfix_single` and `hotfix_hooks_a`, then load `hotfix_swap` with `replace=1`. Both earlier patches must have a "replaced by 'hotfix_swap'" line, both must refuse a disable, and both must unload without one. I look the lines up one at a time instead of comparing a list, because nothing I rely on fixes the order in which the two are retired.

In that same scenario, the unpatch callbacks of `hotfix_hooks_a` must stay silent, since ksim documents that a replace does not call the callbacks of the patches it retires. The cmdline read must give its original text, because `hotfix_swap` brings no replacement for it. Finally, `hotfix_swap` itself must still be enabled and go through an ordinary `disable`. Otherwise a replace that retired everything, including the new patch, could pass.

These checks only observe behaviour that ksim already documents, so I expect them to hold with the program as it is. They use the existing helpers for the log and the proc reads and need no new include. The comment at the top of the file lists what the suite covers, so it should mention refused disables as well.

@@ -1,7 +1,8 @@
 // The four patch modules against the kernel and the two target modules:
 // the ordered logs of every scenario (patch before and after the targets
 // load, a target leaving while patched, replace, disable), the proc reads
-// they replace, a transition held up by a sleeping task, and failures.
+// they replace, a transition held up by a sleeping task, refused disables,
+// and failures.
 #include <chrono>
 
 #include <kavro/livepatch.h>
@@ -51,6 +52,18 @@
         // that the enabled check and a following unload see the finished state.
         ASSERT_TRUE(ksim::klp_wait_transition(5000));
         EXPECT_FALSE(ksim::klp_enabled(module));
+    }
+    // For a module without a patch in force, loaded or not: a disable finds nothing to act on and
+    // gives -22 (EINVAL). Call it with no transition open, as an open one gives -16 for a reason
+    // of its own.
+    static void expect_no_enabled_patch(const std::string& module)
+    {
+        SCOPED_TRACE(module);
+        EXPECT_FALSE(ksim::klp_in_transition());
+        EXPECT_FALSE(ksim::klp_enabled(module));
+        EXPECT_EQ(ksim::klp_disable(module), -22);
+        // The refused call must not have started any unpatching.
+        EXPECT_FALSE(ksim::klp_in_transition());
     }
 };
 
@@ -117,6 +130,8 @@
         // is still enabled and has to be disabled first.
         if (!c.replace)
             disable("hotfix_single");
+        else
+            expect_no_enabled_patch("hotfix_single");
         ASSERT_EQ(ksim::unload("hotfix_single"), 0);
         EXPECT_EQ(proc("cmdline"), cmdline);
         EXPECT_EQ(proc("meminfo"), patched_meminfo);
@@ -219,6 +234,8 @@
                            lp("'hotfix_hooks_a': pre-patch callback of vmkavro failed with error -19"),
                            "ksim: hotfix_hooks_a: init failed with error -19\n",
                        }));
+    // Enabling had begun, but no half-registered patch may be left for a disable to find.
+    expect_no_enabled_patch("hotfix_hooks_a");
     expect_nothing_left();
 }
 
@@ -293,6 +310,11 @@
                            lp("'hotfix_hooks_a': patching complete"),
                        }));
 
+    // The load refused during the transition enabled nothing. With the transition over, a disable
+    // by that name gives -22 and no longer -16, and the patch that got through is in force.
+    expect_no_enabled_patch("hotfix_hooks_b");
+    EXPECT_TRUE(ksim::klp_enabled("hotfix_hooks_a"));
+
     // Lets the removal be compared as a list of its own.
     ksim::clear_log();
     ASSERT_EQ(ksim::unload("hookee_stall"), 0);
@@ -398,6 +420,74 @@
     EXPECT_EQ(proc("cmdline"), cmdline);
     EXPECT_EQ(texts(), (lines{lp("not_a_patch is not marked as a live patch"),
                               "ksim: not_a_patch: init failed with error -22\n"}));
+    // The same number as the load gave, but this one is the answer of the disable.
+    expect_no_enabled_patch("not_a_patch");
+    expect_nothing_left();
+}
+
+// A disabled patch stays loaded until it is unloaded. Disabling it once more is refused and must
+// not run its unpatch callbacks again, and loading it afresh enables it as the first time.
+TEST_P(patches, second_disable_is_refused_and_runs_no_callbacks)
+{
+    ASSERT_EQ(ksim::load("hookee_plain"), 0) << ksim::last_error();
+    ASSERT_EQ(ksim::load("hotfix_hooks_a"), 0) << ksim::last_error();
+    disable("hotfix_hooks_a");
+    EXPECT_TRUE(ksim::loaded("hotfix_hooks_a"));
+    EXPECT_TRUE(logged(6, a("post_unpatch_callback", "hookee_plain -> " + live)));
+    // The first disable logged the very lines that the second must not.
+    ksim::clear_log();
+    expect_no_enabled_patch("hotfix_hooks_a");
+    for (const auto& who : lines{"vmkavro", "hookee_plain -> " + live}) {
+        EXPECT_FALSE(logged(6, a("pre_unpatch_callback", who))) << who;
+        EXPECT_FALSE(logged(6, a("post_unpatch_callback", who))) << who;
+    }
+
+    ASSERT_EQ(ksim::unload("hotfix_hooks_a"), 0);
+    ASSERT_EQ(ksim::load("hotfix_hooks_a"), 0) << ksim::last_error();
+    EXPECT_TRUE(ksim::klp_enabled("hotfix_hooks_a"));
+    EXPECT_TRUE(logged(6, a("post_patch_callback", "hookee_plain -> " + live)));
+    disable("hotfix_hooks_a");
+    ASSERT_EQ(ksim::unload("hotfix_hooks_a"), 0);
+    ASSERT_EQ(ksim::unload("hookee_plain"), 0);
+    expect_nothing_left();
+}
+
+// A patch goes by the name of the module that enabled it. The names tried here are its target, a
+// patch module that is not loaded, and the kernel itself.
+TEST_P(patches, disable_by_another_name_leaves_the_patch_enabled)
+{
+    ASSERT_EQ(ksim::load("hookee_plain"), 0) << ksim::last_error();
+    ASSERT_EQ(ksim::load("hotfix_hooks_a"), 0) << ksim::last_error();
+    for (const auto& name : lines{"hookee_plain", "hotfix_swap", "vmkavro"})
+        expect_no_enabled_patch(name);
+    EXPECT_TRUE(ksim::klp_enabled("hotfix_hooks_a"));
+    // The kernel's hold on the patch module is intact too.
+    EXPECT_EQ(ksim::unload("hotfix_hooks_a"), -16);
+    disable("hotfix_hooks_a");
+    ASSERT_EQ(ksim::unload("hotfix_hooks_a"), 0);
+    ASSERT_EQ(ksim::unload("hookee_plain"), 0);
+    expect_nothing_left();
+}
+
+// With two patches stacked, a replace has to retire both and not just the newest.
+TEST_P(patches, replace_retires_every_earlier_patch)
+{
+    ASSERT_EQ(ksim::load("hotfix_single"), 0) << ksim::last_error();
+    ASSERT_EQ(ksim::load("hotfix_hooks_a"), 0) << ksim::last_error();
+    ASSERT_EQ(ksim::load("hotfix_swap", "replace=1"), 0) << ksim::last_error();
+    // Looked up one by one, as the order in which the two are retired does not matter.
+    for (const auto& name : lines{"hotfix_single", "hotfix_hooks_a"}) {
+        EXPECT_TRUE(logged(6, lp("'" + name + "': replaced by 'hotfix_swap'"))) << name;
+        expect_no_enabled_patch(name);
+        ASSERT_EQ(ksim::unload(name), 0) << name;
+    }
+    EXPECT_FALSE(logged(6, a("pre_unpatch_callback", "vmkavro")));
+    EXPECT_FALSE(logged(6, a("post_unpatch_callback", "vmkavro")));
+    EXPECT_EQ(proc("cmdline"), cmdline);
+    // The replacing patch is not among the retired.
+    EXPECT_TRUE(ksim::klp_enabled("hotfix_swap"));
+    disable("hotfix_swap");
+    ASSERT_EQ(ksim::unload("hotfix_swap"), 0);
     expect_nothing_left();
 }
 
